The tests for reports and processes over a failing file check the notice but say little about how the run ends. A second call of done would go unnoticed, and so would a window left open or a process whose end callback never runs. The table is only ever dropped at the first record. "No Records" is checked for a process but not for a report, and there is no control run over a sound file. Please cover these endings, plus a failure that strikes further into the walk, so that a regression there shows up.

The present failure test pins down the notice well: one dialog of kind "notice", the right caption, some text, and an empty sink. What it hardly examines is the ending of the run. The `run` helper waits until a local bool named `done` is true and returns, so the rest of the ending is taken on trust.

That bool is the first weakness. The callback sets it to true, and setting it a second time looks the same as setting it once. The contract in `ProcedureCall` says that done is called exactly once, yet a run that called it twice passes today. A second call that came after `run` had returned would even write through a reference to a local variable that no longer exists. A counter held by the test object solves both problems: it tells one call from two, and it stays valid for as long as the test object lives.

Counting is useful only if the test gives a second call time to arrive. The walk is driven by a timer, so a timer that was not stopped would fire again some milliseconds after the first ending. I therefore want a check that waits a few ticks and then looks at the counter. `ReportRun::kTickMs` is public and is 100, so three ticks make 300 ms per case. That is a fair price for a handful of cases, and using the constant keeps the wait in step with the report's timer. The process header also speaks of a 100 ms timer, so the same wait suits both.

The same check is the right place to look for windows left open. The test world probably has no frame or MDI area, so the progress window should appear among the top-level widgets, just as `run` already finds the output choice there. When a run is over, none of them should be visible. I test visibility rather than existence, because a closed widget may still be waiting for its deletion. Printing the class name in the failure message tells the reader at once which window stayed.

Next comes the process's own end callback. The header of `ProcessConfig` promises that `onEnd(cancelled)` runs at every end, finished, cancelled or failed, and the two processes defined here never set it. Recording each value it receives in a list gives both the number of calls and the flag. `ProcessOfNone` is a copy of the first config, so setting the callback before the copy covers both processes.

I have to be careful about what to expect of that flag. When no record passes, the existing check says that the response is `Completed`, so a single false is the matching value. After a store failure the header does not say whether the run counts as cancelled. There I expect only that the callback ran once, and I leave the value open rather than fix a guess in a test. A report config has no such callback, so its rows expect 0 calls.

The moment of the drop is the next gap. `visit` drops the table when `visited++ == 0`, which is always the first record. I want the record number to be a variable, compared as `++visited == dropAt`. With `dropAt` at 1 the first call raises `visited` to 1 and drops the table, exactly as now. With `dropAt` at 50 the first 49 calls only count, and the 50th drops the table. With `dropAt` at 0 the comparison is never true, so the file stays sound.

The bound on the records visited has to follow. Today it is `visited > 0 && visited < 150`. For a drop at record 50 the lower bound should be 50, since fewer visits would mean that the table was never dropped. The upper bound stays at the number of records. A report reads 100 records at a time, so a drop at the 50th probably lets the walk reach 100 before the next read fails, and 100 lies between 50 and 150. I do not assert 100 itself, because the batch size is not what this test is about. A drop late in the last batch would be a poor choice: all records could already be read, and no failure would occur.

A control run is worth having as well. Without one, a walk that always showed a notice would pass the failure test. Running `FailingProcess` with `dropAt` at 0 should visit all 150 records, show nothing in the dialogs or the sink, call the end callback once with false and leave `Completed` as the response. It also proves that the walk carries on past its first batch. I do this for the process only, because a report over a sound file opens its preview and does not end until somebody leaves it.

For the report without records I need no new procedure. The fixture report takes a starting record number as its parameter and filters on record numbers at or above it. The failing report is built from that fixture, so passing 1500 with only 150 notes in a fresh folder selects nothing. `visited` then stays at 0, the table is never dropped, and the sink should hold the single title "No Records". The header of the report procedures says that no preview opens in this case, and the check for visible windows covers that. I leave the context's response out of this case, because the report header does not state it.

I considered a data table for the two no-records cases, but the process case has checks on the flag and the response that do not carry over to a report, and a branch inside a test hides which checks really ran. Two short functions are clearer. The failure cases share every check, so they stay in one table, with two new columns for the record of the drop and the expected number of end callbacks.

Finally, 150 would now appear in the set-up loop, the upper bound, the control run and the argument past the last note, so it deserves a name. `init` has to restore `dropAt` to 1 and empty the list of end flags, otherwise one case would leak into the next. The existing expectations all remain, and nothing outside the tests has to change for the new ones.

@@ -1,7 +1,8 @@
 // The timer-driven walk of reports and processes over a file that fails
 // under it (another program drops the table): the person is told once, with
 // the window's caption, rather than the windows just going away with part
-// of the records done.
+// of the records done. However the walk goes (a failure, no records, every
+// record done), the run ends once and leaves no window open.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -23,7 +24,10 @@
 namespace {
 
 QString dbPath;
+constexpr int kRecords = 150;  // more than one batch
 int visited = 0;
+int dropAt = 1;     // the visit (from 1) that drops the table; 0: none does
+QList<bool> ends;  // what each onEnd of a process was given
 
 // Another program drops the notes file's table.
 void dropTable() {
@@ -34,9 +38,9 @@
   sqlite3_close(db);
 }
 
-// Drops the table at the first record visited.
+// Counts the record and drops the table at the one chosen.
 void visit() {
-  if (visited++ == 0) dropTable();
+  if (++visited == dropAt) dropTable();
 }
 
 }  // namespace
@@ -46,12 +50,22 @@
 
   std::unique_ptr<test::ReportWorld> w_;
 
+  int done_ = 0;  // how often the last run called done
+
   bool run(const QString& procedure, const QVariantList& args = {}) {
-    bool done = false;
-    Procedures::call(w_->ctx, procedure, nullptr, args, [&done] { done = true; });
+    done_ = 0;
+    Procedures::call(w_->ctx, procedure, nullptr, args, [this] { ++done_; });
     for (QWidget* w : QApplication::topLevelWidgets())  // a report's output choice: "Print"
       if (auto* c = qobject_cast<report::OutputChoice*>(w); c && c->isVisible()) c->okButton()->click();
-    return QTest::qWaitFor([&done] { return done; }, 30000);
+    return QTest::qWaitFor([this] { return done_ > 0; }, 30000);
+  }
+
+  // The run has ended for good: some ticks later done has still been called
+  // only once, and no window is open.
+  void checkEnded() {
+    QTest::qWait(3 * report::ReportRun::kTickMs);
+    QCOMPARE(done_, 1);
+    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), w->metaObject()->className());
   }
 
  private slots:
@@ -61,6 +75,7 @@
     p.file = FileId::PNotas;
     p.caption = QStringLiteral("Processing Records");
     p.perRecord = [](Context&, FileManager&) { visit(); };
+    p.onEnd = [](Context&, bool cancelled) { ends << cancelled; };
     defineProcess(p);
     ProcessConfig none = p;
     none.procedure = QStringLiteral("ProcessOfNone");
@@ -84,13 +99,15 @@
     w_ = std::make_unique<test::ReportWorld>();
     FileManager& notes = w_->ctx.file(FileId::PNotas);
     notes.open();
-    for (int i = 0; i < 150; ++i) {  // more than one batch
+    for (int i = 0; i < kRecords; ++i) {
       QVERIFY(notes.prime().isOk());
       QVERIFY(notes.insert().isOk());
     }
     notes.close();
     dbPath = w_->dir.file(QStringLiteral("PNotas.db"));
     visited = 0;
+    dropAt = 1;
+    ends.clear();
   }
 
   void cleanup() {
@@ -103,21 +120,40 @@
   // of the records done.
   void failureUnderTheWalkIsToldOnce_data() {
     QTest::addColumn<QString>("procedure");
+    QTest::addColumn<int>("droppedAt");
+    QTest::addColumn<int>("endCalls");  // of onEnd, which only a process has
     QTest::addColumn<QString>("caption");
-    QTest::newRow("process") << "FailingProcess"
-                             << "Processing Records";
-    QTest::newRow("report") << "PrintFailingNotes"
-                            << "Report PNotas";
+    QTest::newRow("process") << "FailingProcess" << 1 << 1 << "Processing Records";
+    QTest::newRow("process part-way") << "FailingProcess" << kRecords / 3 << 1 << "Processing Records";
+    QTest::newRow("report") << "PrintFailingNotes" << 1 << 0 << "Report PNotas";
+    QTest::newRow("report part-way") << "PrintFailingNotes" << kRecords / 3 << 0 << "Report PNotas";
   }
   void failureUnderTheWalkIsToldOnce() {
     QFETCH(QString, procedure);
+    QFETCH(int, droppedAt);
+    dropAt = droppedAt;
     QVERIFY(run(procedure, {1}));
-    QVERIFY(visited > 0 && visited < 150);
+    QVERIFY(visited >= droppedAt && visited < kRecords);
     QCOMPARE(w_->dialogs.shown.size(), 1);
     QCOMPARE(w_->dialogs.shown[0].kind, QStringLiteral("notice"));
     QTEST(w_->dialogs.shown[0].title, "caption");
     QVERIFY(!w_->dialogs.shown[0].text.isEmpty());
     QVERIFY(w_->sink.shown.isEmpty());
+    QTEST(int(ends.size()), "endCalls");
+    checkEnded();
+  }
+
+  // The same process over a file that stays sound: every record is done and
+  // nothing is told.
+  void soundFileIsWalkedToItsEnd() {
+    dropAt = 0;
+    QVERIFY(run(QStringLiteral("FailingProcess")));
+    QCOMPARE(visited, kRecords);
+    QVERIFY(w_->dialogs.shown.isEmpty());
+    QVERIFY(w_->sink.shown.isEmpty());
+    QCOMPARE(ends, QList<bool>{false});
+    QCOMPARE(w_->ctx.callResponse, Response::Completed);
+    checkEnded();
   }
 
   void noRecordsIsShownOnce() {
@@ -125,6 +161,18 @@
     QCOMPARE(w_->sink.titles(), QStringList{QStringLiteral("No Records")});
     QCOMPARE(visited, 0);
     QCOMPARE(w_->ctx.callResponse, Response::Completed);
+    QCOMPARE(ends, QList<bool>{false});
+    checkEnded();
+  }
+
+  // A report from a record number past the last note: told once, and no
+  // preview opens.
+  void noRecordsOfAReportIsShownOnce() {
+    QVERIFY(run(QStringLiteral("PrintFailingNotes"), {10 * kRecords}));
+    QCOMPARE(w_->sink.titles(), QStringList{QStringLiteral("No Records")});
+    QVERIFY(w_->dialogs.shown.isEmpty());
+    QCOMPARE(visited, 0);
+    checkEnded();
   }
 };
 
